The company list tests check names containing "|" or "\" mainly by storing them and reading them back. A store that departs from the documented format of "EmpresasConexion" can therefore pass unnoticed, and existing settings files depend on that format.

Please pin the exact stored text for the difficult names, both together and one at a time, and for a list written before escaping existed. The tests should also show that the setting stays untouched, or still missing, until button 0 is pressed: after loading, adding, removing, or closing the window opened by VerLista. Keep the present checks.

The round trip in CualquierNombreVuelveEntero adds six difficult names, stores them with Operación(0), and then loads them into a second window, otra. It also compares LeerListaEmpresas() with the same names. Those checks prove that the writer and the reader agree with each other. They do not prove that the text between them is the documented one, because nothing there looks at the setting itself.

That matters because the format of "EmpresasConexion" is a promise to saved data. Each name is followed by "|", and a "|" or "\" inside a name is written with a "\" before it. A workstation keeps its settings file across program versions, so a writer and a reader that drift together would pass the round trip and still misread a list stored earlier.

The name a\b shows the gap well. The format requires it to be stored as a\\b|. The reader keeps a "\" before an ordinary character as it is, so a writer that forgot this escape and stored a\b| would still give a\b when loaded. Under the present lines that mistake passes. If the test compares the setting with a\\b|, the same mistake fails at once, and the failure shows the wrong text.

The fixture already has what is needed to look at the setting. Guardada() reads "EmpresasConexion" through plataforma::LeerAjuste, below the functions that split and join the list, and returns "<falta>" when the key does not exist. I only need to call it at more moments and compare it with literal text, so no new way of reading settings is required.

The expected texts should be written out by hand. A small escaping helper in the test would be shorter, but it would repeat the logic under test and could repeat its mistake too. I therefore put each name beside its stored text in a struct, Caso, and return the six pairs from NombresDifíciles() in the fixture. The comment describing the difficult cases moves there with them, since that is where the names now live.

CualquierNombreVuelveEntero then builds both its list of names and its expected text from those pairs. The names and their order stay the same, so the queue of typed names still matches the calls to Operación(1). After the window stores the list, Guardada() must equal the six texts joined: Pan \| Café|a\\b|fin\\|\|\|\||\\\|x|normal.db|. The comparisons with otra and LeerListaEmpresas() remain as they are, because coming back whole is a separate promise from being stored correctly.

One long joined text is awkward to read when it fails, and it says nothing about a name that stands alone. I want a second test that stores each name by itself through GuardarListaEmpresas, compares the text, and reads it back. SCOPED_TRACE carries the expected text, so a failure names its case. Three bars alone, for example, must give \|\|\||, where the last bar is the only one that closes a name.

The reading side deserves the same treatment. The table in CargaSoloLosNombresSeguidosDeBarra has a closed list, a list whose last name lacks its bar, and an empty text, but no row with an escape. I add Pan \| Café|uno.db|, which must load as Pan | Café and uno.db, and fin\\|uno.db|, which must load as fin\ and uno.db. The second row is the more delicate one: the bar after the two backslashes closes the name and is not escaped. Because these texts are put into the setting directly, the rows test the reader without help from the writer. I leave out an unterminated escaped bar and an empty name, since I would be guessing at finer points than the format states.

In the same loop, the setting should equal the text it was given once Cargar() has run. Loading is a read, and a load that quietly normalised the text would alter the settings without anyone pressing button 0. The class promises that the settings change only through that button, so this check follows directly from the promise.

Lists written before escaping need their own case, because their text legitimately changes. With C:\datos|uno.db| in the setting, the window shows C:\datos and uno.db, and the setting still holds the old text. After Operación(0) the text becomes C:\\datos|uno.db|, with the backslash doubled, and LeerListaEmpresas() still gives the same two names. This pins both halves of the compatibility rule: old text is understood, and the present form is written only when the user stores.

The "<falta>" marker also allows a check on a workstation that has never stored a list. The key is missing at first, and it must still be missing after Cargar() and after a name is added with Operación(1). Only Operación(0) creates it, with Uno.db| as its value. If either earlier step wrote an empty or partial list, comparing entries in the window would not reveal it, whereas Guardada() would return something other than the marker.

Removal is the other operation that changes the list in memory. In AgregarBorrarYGuardar the window holds only Dos.db after the confirmed removal, so that is the moment to assert that the setting still reads Uno.db|. One line placed before the selection is cleared is enough, and the rest of that scenario keeps its order and its queued answers.

Finally, the same rule should hold through VerLista, which is how a user reaches the window. A ConductorModal driver can record the entries, add nueva.db and return without calling Operación(0), which counts as closing the form. Opening the window twice shows that nothing leaks: both times the recorded entries must be a.db and b.db, and the setting must still be a.db|b.db|. The queue needs two answers, one for each opening, and checking that Lst holds three items confirms that the addition really happened, so the test cannot pass simply because nothing was added. All these expectations rest on documented behaviour, so the program itself should not need any change.

@@ -41,6 +41,25 @@
     static QString Guardada() {
         return plataforma::LeerAjuste("PruebaLista", "Variables", "EmpresasConexion", "<falta>");
     }
+    // A name beside the text that stands for it in the setting, its closing bar included. The
+    // texts are written out by hand from the format, not computed, so that a mistake made alike
+    // in storing and in reading cannot hide.
+    struct Caso {
+        QString nombre;
+        QString guardado;
+    };
+    // The hard cases for a list separated by bars: a bar inside a name, a backslash in the middle,
+    // one at the end just before the closing bar, bars alone, and a backslash followed by a bar.
+    static std::vector<Caso> NombresDifíciles() {
+        return {
+            {"Pan | Café", "Pan \\| Café|"},
+            {"a\\b", "a\\\\b|"},
+            {"fin\\", "fin\\\\|"},
+            {"|||", "\\|\\|\\||"},
+            {"\\|x", "\\\\\\|x|"},
+            {"normal.db", "normal.db|"},
+        };
+    }
     QTemporaryDir config_;
     plataforma::DiálogosDePrueba diálogos_;
 };
@@ -50,21 +69,27 @@
              {"uno.db|dos.db|", {"uno.db", "dos.db"}},
              {"uno.db|dos.db", {"uno.db"}},
              {"", {}},
+             {"Pan \\| Café|uno.db|", {"Pan | Café", "uno.db"}},
+             {"fin\\\\|uno.db|", {"fin\\", "uno.db"}},
          }) {
         SCOPED_TRACE(texto.toStdString());
         GuardarVariable("EmpresasConexion", texto);
         SubListaEmpresa v;
         v.Cargar();
         EXPECT_EQ(Entradas(v), esperadas);
+        EXPECT_EQ(Guardada(), texto);  // loading only reads
     }
 }
 
 // Any name comes back whole after it was stored, "|" and "\" included; lists
 // written before those were escaped read as they did.
 TEST_F(ListaEmpresaPrueba, CualquierNombreVuelveEntero) {
-    // The hard cases for a list separated by bars: a bar inside a name, a backslash in the middle,
-    // one at the end just before the closing bar, bars alone, and a backslash followed by a bar.
-    const QStringList nombres = {"Pan | Café", "a\\b", "fin\\", "|||", "\\|x", "normal.db"};
+    QStringList nombres;
+    QString texto;
+    for (const Caso& caso : NombresDifíciles()) {
+        nombres << caso.nombre;
+        texto += caso.guardado;
+    }
     SubListaEmpresa v;
     v.Cargar();
     // Each Operación(1) takes the next name from this queue, so the calls must match the names in
@@ -73,6 +98,7 @@
     for (int i = 0; i < nombres.size(); ++i) v.Operación(1);
     ASSERT_EQ(Entradas(v), nombres);
     v.Operación(0);
+    EXPECT_EQ(Guardada(), texto);
     SubListaEmpresa otra;
     otra.Cargar();
     EXPECT_EQ(Entradas(otra), nombres);
@@ -80,6 +106,46 @@
     // A backslash before an ordinary letter, as in "C:\datos", is kept as it stands.
     GuardarVariable("EmpresasConexion", "C:\\datos|uno.db|");
     EXPECT_EQ(LeerListaEmpresas(), QStringList({"C:\\datos", "uno.db"}));
+}
+
+// Each hard name alone in the list is stored as the format says, and reads back.
+TEST_F(ListaEmpresaPrueba, CadaNombreSeGuardaConSuTexto) {
+    for (const Caso& caso : NombresDifíciles()) {
+        SCOPED_TRACE(caso.guardado.toStdString());
+        const QStringList sola = {caso.nombre};
+        GuardarListaEmpresas(sola);
+        EXPECT_EQ(Guardada(), caso.guardado);
+        EXPECT_EQ(LeerListaEmpresas(), sola);
+    }
+}
+
+// A list written before escaping keeps its names when it is stored again; its
+// text takes the escaped form only then.
+TEST_F(ListaEmpresaPrueba, ListaAntiguaSeGuardaEscapada) {
+    const QStringList nombres = {"C:\\datos", "uno.db"};
+    GuardarVariable("EmpresasConexion", "C:\\datos|uno.db|");
+    SubListaEmpresa v;
+    v.Cargar();
+    EXPECT_EQ(Entradas(v), nombres);
+    EXPECT_EQ(Guardada(), "C:\\datos|uno.db|");
+    v.Operación(0);
+    EXPECT_EQ(Guardada(), "C:\\\\datos|uno.db|");
+    EXPECT_EQ(LeerListaEmpresas(), nombres);
+}
+
+// Where no list was ever stored, the key stays missing until button 0.
+TEST_F(ListaEmpresaPrueba, ListaNuncaGuardadaFaltaHastaElBotonCero) {
+    EXPECT_EQ(Guardada(), "<falta>");
+    SubListaEmpresa v;
+    v.Cargar();
+    EXPECT_EQ(Entradas(v), QStringList());
+    EXPECT_EQ(Guardada(), "<falta>");
+    diálogos_->entradas.push_back(QStringLiteral("Uno.db"));
+    v.Operación(1);
+    EXPECT_EQ(Entradas(v), QStringList({"Uno.db"}));
+    EXPECT_EQ(Guardada(), "<falta>");
+    v.Operación(0);
+    EXPECT_EQ(Guardada(), "Uno.db|");
 }
 
 TEST_F(ListaEmpresaPrueba, AgregarBorrarYGuardar) {
@@ -107,6 +173,7 @@
     EXPECT_EQ(Entradas(v).size(), 2);
     v.Operación(2);
     EXPECT_EQ(Entradas(v), QStringList({"Dos.db"}));
+    EXPECT_EQ(Guardada(), "Uno.db|");  // the removal is not stored yet
     v.Lst->clearSelection();
     v.Operación(2);
     EXPECT_EQ(Entradas(v), QStringList({"Dos.db"}));
@@ -140,4 +207,27 @@
     EXPECT_EQ(Guardada(), "a.db|b.db|");
 }
 
+// Closed without button 0, the window leaves the setting as it was, and the
+// next window starts again from the setting.
+TEST_F(ListaEmpresaPrueba, VerListaCerradaSinGuardarNoCambiaElAjuste) {
+    GuardarVariable("EmpresasConexion", "a.db|b.db|");
+    // One answer for each of the two windows.
+    diálogos_->entradas.assign(2, QStringLiteral("nueva.db"));
+    std::vector<QStringList> vistas;
+    ConductorModal conductor([&](QDialog& f) {
+        auto* v = dynamic_cast<SubListaEmpresa*>(&f);
+        ASSERT_NE(v, nullptr);
+        vistas.push_back(Entradas(*v));
+        v->Operación(1);
+        EXPECT_EQ(v->Lst->count(), 3);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SubListaEmpresa::VerLista();
+        EXPECT_EQ(Guardada(), "a.db|b.db|");
+    }
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0], QStringList({"a.db", "b.db"}));
+    EXPECT_EQ(vistas[1], QStringList({"a.db", "b.db"}));
+}
+
 }  // namespace
